The live sample parent tests start the sample with `--size=600x400` every time. A sample that ignored the option and happened to open at that size would still pass them. Let the live tests also start at a wider and at a taller size. Check there that the page fills the view, takes a click and follows a resize, including one that makes the window lower. The quick-resize test should also check that the page ends at the window's last size, and the two-browser test that the second browser is drawn to its corner. Existing checks must stay as strict.

The fixture's `SetUp` builds the sample's command line with a literal `--size=600x400`. The fixture has one point of variation, the virtual `HostIni()`, and that concerns the host's settings rather than the window. So each test that derives from `LiveParent` begins at the same size, and no test can ask for another one without repeating the whole start-up.

That leaves a gap in what the tests prove. If the sample dropped the `--size` value and opened at 600 by 400 for some other reason, the caption and the pixels would look exactly as they do when the option works. The only way to tell the two apart is to ask for a different size and look at the view that results.

The resize coverage is also one-sided. In `ShowsThePageAndTakesAPersonsInput` the window grows by 200 and 100 pixels, and then the page's reported size and its magenta corner are checked. `QuickResizesLeaveNothingBehind` ends with a pixel comparison of the surroundings before and after a full redraw. It says nothing about whether the page itself arrived at the final size, although a burst of resizes is a likely moment for a size to get lost.

I follow the pattern that `HostIni()` already sets: a second virtual, `StartSize()`, which returns 600 by 400 unless a derived fixture overrides it. `SetUp` turns it into text with a small function, `SizeText`, and passes that as the option. For the existing fixtures the argument is still `--size=600x400`, so they start exactly as they do now.

I could write one derived class per size, as a fixture for another host setting would do. For sizes that means repeating the same test bodies, because the expectations differ only in numbers that follow from the size. GoogleTest's value parameters fit better here: `LiveParentAtSize` returns `GetParam()` from `StartSize()`, and one list holds the sizes. The parameter is a plain `SIZE`, which GoogleTest would probably print as raw bytes, so I name the instances through `SizeText`. A failure then carries a name ending in `760x420`.

Three operations are needed in more than one test, so they become fixture members. `WaitForPageSize` takes the current view of the single browser and waits until the caption contains its width and height. `WaitForCorner` waits for magenta 20 pixels in from the right and bottom edges of a given browser's view. `ResizeBy` reads the window's frame and sets a new width and height without moving the window. The first and the last replace code that the enlarging test spells out by hand, and the corner wait also replaces one line of the two-browser test.

The choice of sizes needs some care. The page's button is clicked at (100, 80), so both sizes must contain that point comfortably. The screen matters as well, since the colour checks read what the display shows and a corner outside the display could not be read. The enlarging test already relies on a view 800 pixels wide and 100 pixels higher than the starting 400. I therefore stay within 800 by 500 and pick 760 by 420 and 440 by 480. The first is wider than today's start and the second is taller than it is wide.

Take 760 by 420 as an example. Under the present lines there is no way to request it: `SetUp` sends `--size=600x400` and the page reports `size 600x400`. Under the new lines the sample receives `--size=760x420`, the view must measure 760 by 420, the caption must contain `size 760x420`, and the display must show magenta at (740, 400) of the view. If the option were ignored, the comparison of the view with the requested size would fail at once, before any wait.

The view is compared with the requested size separately for a reason. `WaitForPageSize` takes its expectation from the window as it is, so on its own it only proves that page and view agree. A window of the wrong size with a page that fits it would satisfy it. Comparing the view's width and height with `GetParam()` closes that hole, and the page and pixel checks can then build on it.

The second parameterised test starts at the requested size and brings the view to 600 by 400. From 760 by 420 that is `ResizeBy(-160, -20)`, so both sides shrink. From 440 by 480 it is `ResizeBy(160, -80)`, so the view becomes wider and lower at once. In both cases the corner is then expected at (580, 380). That point lies outside the 440-pixel view. In the 760 by 420 view it is 180 pixels from the right edge, while the old mark is expected 20 pixels from that edge. An old picture left on the display should therefore not satisfy the check.

Both parameterised tests end with a click at (100, 80) and expect `clicks 1 ` in the caption, and the first of them also expects the button to turn green. This ties the size to the input path. A browser that is drawn at the right size but receives positions computed for another one is a plausible fault, and pixels alone would not show it.

In the enlarging test the strictness has to survive the switch to the helpers. The assertion that the width is 800 stays, and `WaitForPageSize` builds its text from the same view, so it still waits for `size 800x` followed by the view's height. `WaitForCorner` looks for the same colour at the same offset as the line it replaces. `width` and `height` remain because the check 60 pixels from the right edge uses them.

In the two-browser test only the first browser is checked at its corner today, while the second is checked at its button alone. Both load the same page, so the second must show the corner mark as well. `WaitForCorner(0, 2)` keeps the existing check, and `WaitForCorner(1, 2)` adds the one for the neighbour. The variable `first` stays, because the end of that test probably still reads a pixel of the first browser through it.

For the quick resizes I put the two new waits after the pixel comparison. Placed earlier, they would change how long the test lets the window settle before it captures the surroundings, and that timing is part of what the comparison examines. At the end they only ask whether the page reports the view's final size and is drawn to its corner. The comment above the test gains the same promise. The cost of all this is four more starts of the sample, two tests at two sizes, which I find acceptable for an option that is otherwise exercised with a single value in the live window.

@@ -115,15 +115,21 @@
   return layout::BrowserViews(client.right, client.bottom, count)[index];
 }
 
+// "<width>x<height>", as the sample's --size and the page's title have it.
+std::string SizeText(const SIZE& size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
 class LiveParent : public ::testing::Test {
  protected:
   // BrowserHost.ini's keys for the host of the test.
   virtual std::string HostIni() const { return ""; }
+  // The size of the browser's view that the sample is started with.
+  virtual SIZE StartSize() const { return {600, 400}; }
 
   void SetUp() override {
     m_install.emplace(HostIni());
     const std::string url = TestServer::Get().Url("/live-parent.html");
-    ASSERT_TRUE(m_sample.Start(BuiltSample(), {L"--host=" + m_install->Exe(), L"--size=600x400", Wide(url)}));
+    ASSERT_TRUE(m_sample.Start(BuiltSample(), {L"--host=" + m_install->Exe(),
+                                               L"--size=" + Wide(SizeText(StartSize())), Wide(url)}));
     WindowSearch search{m_sample.Id(), nullptr};
     ASSERT_TRUE(WaitUntil([&] { return !EnumWindows(FindSampleWindow, reinterpret_cast<LPARAM>(&search)); }, kLongWait))
         << "the sample's window never showed";
@@ -141,6 +147,24 @@
       const RECT view = ViewOf(m_window, index, count);
       return NearColour(ScreenCapture::Of(m_window).At(view.left + x, view.top + y), 0xFF000000 | rgb, kJpegTolerance);
     }, kLongWait);
+  }
+  // Waits until the page of the only browser reports the size of its view.
+  bool WaitForPageSize() {
+    const RECT view = ViewOf(m_window);
+    return WaitForCaption("size " + SizeText({view.right - view.left, view.bottom - view.top}));
+  }
+  // Waits until the display shows the mark in the page's bottom right
+  // corner at that corner of a browser's view.
+  bool WaitForCorner(int index = 0, int count = 1) {
+    const RECT view = ViewOf(m_window, index, count);
+    return WaitForColour(view.right - view.left - 20, view.bottom - view.top - 20, 0xFF00FF, index, count);
+  }
+  // Makes the window larger, or smaller for negative values, where it is.
+  void ResizeBy(int dx, int dy) {
+    RECT frame;
+    GetWindowRect(m_window, &frame);
+    SetWindowPos(m_window, nullptr, 0, 0, frame.right - frame.left + dx, frame.bottom - frame.top + dy,
+                 SWP_NOMOVE | SWP_NOZORDER);
   }
   // A click at (x, y) of a browser's view, as the window gets a person's.
   void Click(int x, int y, int index = 0, int count = 1) {
@@ -192,15 +216,12 @@
 
   // A larger window: the browser follows, and the display shows the new,
   // wider rows whole (the corner of the page at the view's new corner).
-  RECT frame;
-  GetWindowRect(m_window, &frame);
-  SetWindowPos(m_window, nullptr, 0, 0, frame.right - frame.left + 200, frame.bottom - frame.top + 100,
-               SWP_NOMOVE | SWP_NOZORDER);
+  ResizeBy(200, 100);
   const RECT view = ViewOf(m_window);
   const int width = view.right - view.left, height = view.bottom - view.top;
   ASSERT_EQ(width, 800);
-  EXPECT_TRUE(WaitForCaption("size 800x" + std::to_string(height))) << Caption(m_window);
-  EXPECT_TRUE(WaitForColour(width - 20, height - 20, 0xFF00FF));
+  EXPECT_TRUE(WaitForPageSize()) << Caption(m_window);
+  EXPECT_TRUE(WaitForCorner());
   EXPECT_TRUE(WaitForColour(width - 60, height - 20, 0x000080));
   EXPECT_TRUE(WaitForColour(100, 80, 0x00FF00));
 }
@@ -208,9 +229,10 @@
 TEST_F(LiveParent, ASecondBrowserBesideTheFirstTakesItsOwnClicks) {
   ASSERT_TRUE(WaitForCaption("clicks 0")) << Caption(m_window);
   SendMessageW(GetDlgItem(m_window, layout::kSecondBrowserId), BM_CLICK, 0, 0);
-  // Both show the page; the first, now narrower, whole to its new corner.
+  // Both show the page whole to its corner, the first at its new, narrower size.
   const RECT first = ViewOf(m_window, 0, 2);
-  EXPECT_TRUE(WaitForColour(first.right - first.left - 20, first.bottom - first.top - 20, 0xFF00FF, 0, 2));
+  EXPECT_TRUE(WaitForCorner(0, 2));
+  EXPECT_TRUE(WaitForCorner(1, 2));
   EXPECT_TRUE(WaitForColour(100, 80, 0x808080, 1, 2));
 
   // A click in the second goes to the second alone, at its own origin;
@@ -257,7 +279,8 @@
 }
 
 // Quick resizes, as a person drags the window's corner: what is drawn
-// around the browsers is what a full redraw draws.
+// around the browsers is what a full redraw draws, and the page ends at the
+// window's last size.
 TEST_F(LiveParent, QuickResizesLeaveNothingBehind) {
   ASSERT_TRUE(WaitForCaption("clicks 0")) << Caption(m_window);
   RECT frame;
@@ -277,7 +300,49 @@
   size_t differing = 0;
   for (size_t i = 0; i < after.size(); ++i) differing += NearColour(after[i], redrawn[i], 8) ? 0 : 1;
   EXPECT_EQ(0u, differing) << "of " << after.size() << " pixels";
-}
+  EXPECT_TRUE(WaitForPageSize()) << Caption(m_window);
+  EXPECT_TRUE(WaitForCorner());
+}
+
+// The sample started with another --size than the other tests'.
+class LiveParentAtSize : public LiveParent, public ::testing::WithParamInterface<SIZE> {
+ protected:
+  SIZE StartSize() const override { return GetParam(); }
+};
+
+std::string SizeName(const ::testing::TestParamInfo<SIZE>& info) { return SizeText(info.param); }
+
+TEST_P(LiveParentAtSize, ThePageFillsTheSizeAskedForAndTakesAClick) {
+  const SIZE asked = GetParam();
+  const RECT view = ViewOf(m_window);
+  ASSERT_EQ(asked.cx, view.right - view.left);
+  ASSERT_EQ(asked.cy, view.bottom - view.top);
+  ASSERT_TRUE(WaitForPageSize()) << Caption(m_window);
+  EXPECT_TRUE(WaitForCorner());
+
+  Click(100, 80);
+  EXPECT_TRUE(WaitForCaption("clicks 1 ")) << Caption(m_window);
+  EXPECT_TRUE(WaitForColour(100, 80, 0x00FF00));
+}
+
+// From each of the sizes to 600x400: the window gets lower, and narrower
+// or wider with it.
+TEST_P(LiveParentAtSize, ThePageFollowsTheWindowFromThatSize) {
+  const SIZE asked = GetParam();
+  ASSERT_TRUE(WaitForPageSize()) << Caption(m_window);
+  ResizeBy(600 - asked.cx, 400 - asked.cy);
+  const RECT view = ViewOf(m_window);
+  ASSERT_EQ(600, view.right - view.left);
+  ASSERT_EQ(400, view.bottom - view.top);
+  EXPECT_TRUE(WaitForPageSize()) << Caption(m_window);
+  EXPECT_TRUE(WaitForCorner());
+
+  Click(100, 80);
+  EXPECT_TRUE(WaitForCaption("clicks 1 ")) << Caption(m_window);
+}
+
+// One wider than 600x400, one taller than it is wide.
+INSTANTIATE_TEST_SUITE_P(Sizes, LiveParentAtSize, ::testing::Values(SIZE{760, 420}, SIZE{440, 480}), SizeName);
 
 // The sample on a host with the full browser, the engine that has the
 // developer tools.
